When a check on the application page fails, the output says little. A piece missing from the page is reported only with a byte offset. Text that should be absent is reported as a bare number, and a missing icon file looks like an empty one. A test also carries on after its sample data failed to load. Make these failures explain themselves and stop a test whose sample data is incomplete. The failure side also needs checks: `writeApplicationPage` must return false when the page cannot be put in place, and each section must be empty when its query fails.

The page checks all search one long HTML string, so a failed check is only as useful as what it prints. `expectInOrder` walks a list of pieces, searches for each from the end of the one before, and on a miss prints the offset and the piece. That leaves out what I need first: whether the piece is gone altogether or stands in the wrong place, and what the page holds at that point instead.

A small example shows the gap. With the text `<p>a</p><p>b</p>` and the pieces `<p>b</p>` and `<p>a</p>`, the first piece is found at byte 8 and the search goes on from byte 16. The present message is "missing after 16: <p>a</p>", although the piece is in the text. The new message says that piece 2 of 2 occurs only earlier, and that nothing follows byte 16. If the text had no `<p>a</p>` at all, the message would say that it occurs nowhere. The piece's number matters too, because a list may name the same piece twice and the text alone would not say which one failed.

To show what the page holds, I add a helper that returns up to 160 bytes from a given position. Printing the whole rest of the document would bury the message. The page contains Chinese names in UTF-8, so a fixed byte count could cut a character in half and put invalid text into the test output. The helper therefore steps back while the end lies on a continuation byte. The start needs no such care, because it is always the start or the end of a matched piece, or the start of the text.

The absence checks have the opposite problem. They compare `document.find(...)` with `npos`, so a hit at byte 40, say, prints 40 beside a huge number and nothing of the page. A shared helper makes the same comparison and adds the page text from the hit onwards. Calling the excerpt with `npos` would throw from `substr`, but GoogleTest evaluates the streamed message only when the assertion fails, and in that case the position is a real one.

The icon check reads the stored PNG with `readText`, which gives an empty string for a file that does not exist. If the icon were never written, the check would therefore compare "" with the eight signature bytes, just as it would for an empty file. I assert first that the file exists and name its path in the message. A fatal assertion is fine here because the content check is the last one in that test and means nothing without the file.

`fillApplications` inserts its rows through a helper that uses `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, so after a failed insert the test body goes on and adds a series of page mismatches to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I do this in both tests that fill the applications. Changing the fixture instead would not help, since a void helper cannot return from its caller.

The failing-query test looks only at the assembled document. The two section functions promise "" when a query fails, and the document check would not notice if one returned some stray markup without the searched class name before the check on the container catches it indirectly. Asking `installedApplicationsSection` and `allApplicationsSection` directly says which of the two broke its promise. The private database path already points at a folder there, so both functions meet the failure without further setup.

`writeApplicationPage` is checked only for success, yet its false result is what tells a caller that the page on disk is not the new one. Two obstacles produce that result without relying on permissions, which a test run as root would ignore. The first is a plain file where the page folder belongs, so the folder cannot be made. The second is a folder with content at the page's own path, so no file can be moved there. In both cases the call should return false and leave the obstacle as it was.

The two cases share one test, with the blocking file removed in between. I do not cover an old page surviving a failed write, because forcing that would mean relying on permissions or on the name of a temporary file, and neither belongs in this test. All the earlier expectations remain, with the same searched texts, and the new ones follow from what the functions already promise, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,39 @@
 
 class ApplicationPage : public zemto::test::QueryDatabases {};
 
+// Up to 160 bytes of `text` from `from` for a failure message, ending at a
+// whole UTF-8 character.
+std::string excerpt(const std::string& text, size_t from)
+{
+    size_t end = std::min(from + 160, text.size());
+    while (end > from && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(from, end - from);
+}
+
+void expectAbsent(const std::string& text, const std::string& piece)
+{
+    const size_t found = text.find(piece);
+    EXPECT_EQ(found, std::string::npos) << "unexpected " << piece << " in: " << excerpt(text, found);
+}
+
 // The position of each piece, searched from the end of the one before.
 void expectInOrder(const std::string& text, const std::vector<std::string>& pieces)
 {
     size_t at = 0;
-    for (const std::string& piece : pieces) {
-        const size_t found = text.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << piece;
-        at = found + piece.size();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t found = text.find(pieces[i], at);
+        ASSERT_NE(found, std::string::npos)
+            << "piece " << i + 1 << " of " << pieces.size() << ": " << pieces[i] << "\n"
+            << (text.find(pieces[i]) == std::string::npos ? "occurs nowhere" : "occurs only earlier")
+            << "; after byte " << at << " comes: " << excerpt(text, at);
+        at = found + pieces[i].size();
     }
 }
 
 TEST_F(ApplicationPage, TheDocumentHoldsBothSectionsOfTheUsersMirror)
 {
-    fillApplications();
+    ASSERT_NO_FATAL_FAILURE(fillApplications());
     const std::string token = "0123456789abcdef0123456789abcdef";
     const std::string document = applicationPageDocument("1001", token);
     const std::string head = GenerateApplicationHtml().tags().m_head;
@@ -51,19 +72,23 @@
                    "value=\"1\"", "<span>审批 </span>", "has_install",
                    "value=\"2\"", "<span>考勤 </span>", "has_install",
                    "<div class=\"copyright\">", "</div></body> </html>"});
-    EXPECT_EQ(document.find("旧应用"), std::string::npos);
-    EXPECT_EQ(zemto::test::readText(g_basePath + "/image/applicationIcons/icons/审批.png"),
+    expectAbsent(document, "旧应用");
+    const std::string icon = g_basePath + "/image/applicationIcons/icons/审批.png";
+    ASSERT_TRUE(zemto::test::exists(icon)) << "no icon file at " << icon;
+    EXPECT_EQ(zemto::test::readText(icon),
               std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
 TEST_F(ApplicationPage, AFailingQueryLeavesItsSectionOut)
 {
-    fillApplications();
+    ASSERT_NO_FATAL_FAILURE(fillApplications());
     // A folder is no database: both list queries fail.
     g_privateDatabasePath = folder.path();
+    EXPECT_EQ(installedApplicationsSection("1001"), "");
+    EXPECT_EQ(allApplicationsSection("1001"), "");
     const std::string document = applicationPageDocument("1001", "t");
-    EXPECT_EQ(document.find("installedApplications"), std::string::npos);
-    EXPECT_EQ(document.find("uninstalledApplications"), std::string::npos);
+    expectAbsent(document, "installedApplications");
+    expectAbsent(document, "uninstalledApplications");
     EXPECT_NE(document.find("<div class=\"cs_containter\"><div class=\"copyright\">"), std::string::npos);
 }
 
@@ -80,4 +105,19 @@
     EXPECT_EQ(zemto::test::readText(applicationPagePath()), "<p>page</p>");
 }
 
+TEST_F(ApplicationPage, APageThatCannotBePutInPlaceIsReported)
+{
+    // A file where the page folder belongs: the folder cannot be made.
+    zemto::test::writeText(pageFolder(), "in the way");
+    EXPECT_FALSE(writeApplicationPage("<p>page</p>"));
+    EXPECT_EQ(zemto::test::readText(pageFolder()), "in the way");
+    ASSERT_TRUE(std::filesystem::remove(pageFolder()));
+
+    // A filled folder where the page belongs: no file can take its place.
+    const std::string kept = applicationPagePath() + "/kept";
+    ASSERT_TRUE(std::filesystem::create_directories(kept));
+    EXPECT_FALSE(writeApplicationPage("<p>page</p>"));
+    EXPECT_TRUE(zemto::test::exists(kept));
+}
+
 } // namespace
